Showing the task again, which also happens while the user types a destination, does avoidable work: it copies the whole destination history just to compare it, and notifies listeners repeatedly for every source folder entry. Make this refresh cheaper, with the same visible result, so editing stays responsive with long lists.

Both spots belong to refreshing the form from the session's task. The comment above the history comparison says the field keeps its cursor while typing, so this code probably runs with each key in `BuZiel`, when the history and the folders are usually unchanged. The present code collects every `itemText` into a temporary `QStringList` and only then compares it with `history`. The folder loop creates each `QListWidgetItem` with `box` as its parent, so the item is already in the list when `showDirItem` fills it. Every setter on an inserted item makes the model report a change to the view and to anything connected to `itemChanged`.

For the history I compare the combo box with `history` directly: the counts first, then the texts until one differs. With three equal entries, the present lines build a three-element list and compare it, while the new lines make three comparisons and build no list. If the history has grown from three to four entries, the count alone decides and no text is read. Two empty lists still count as equal, and the refill with `clear` and `addItems` stays as it is.

For the folders I fill the item while it belongs to no list and then hand it over with `addItem`. `showDirItem` probably sets the text, hint, flags and check mark. If so, 40 folders cause 160 change notifications today; with the new lines they cause none, just the 40 insertions. `addItem` appends, as the constructor with a parent does, so the rows keep the order of `SourceDirs`, and the list still takes ownership. Updating the existing rows in place would save more, but `setCurrentRow` would then often emit no signal, and other handlers may rely on that signal after a refill. I therefore keep the `clear` and the rebuild.

One condition still has to be checked: `showDirItem` must take any width or font it needs from the list widget and not from the item's `listWidget()`, which is null until the insertion. A test should pin down that row order, texts, hints, flags and check marks are the same after a refresh. It should also check that no `itemChanged` arrives while the list is refilled, and that the combo box is refilled when an entry differs at equal length and when just the length differs.

@@ -594,12 +594,14 @@
     const TBackupTaskSettings &s = m_session.Task().Settings;
     // Refilled only when something else changed it: the field keeps its cursor while typing.
     const QStringList &history = m_session.Ini().DestHistory.Strings();
-    QStringList shown;
-    for (int i = 0; i < ui->BuZiel->count(); ++i)
-        shown.append(ui->BuZiel->itemText(i));
     // The items are compared one by one, since clear would also empty the text being typed and
-    // close an open list.
-    if (shown != history) {
+    // close an open list. They are compared in place, without a copy of the list, because this
+    // runs with each key.
+    const int count = ui->BuZiel->count();
+    bool unchanged = count == history.size();
+    for (int i = 0; unchanged && i < count; ++i)
+        unchanged = ui->BuZiel->itemText(i) == history.at(i);
+    if (!unchanged) {
         ui->BuZiel->clear();
         ui->BuZiel->addItems(history);
     }
@@ -628,8 +630,13 @@
     const BackupTask &task = m_session.Task();
     QListWidget *box = ui->SelectedDirBox;
     box->clear();
-    for (const auto &dir : task.SourceDirs)
-        showDirItem(new QListWidgetItem(box), *dir);
+    // Filled before it goes into the list: in the list, the text, hint, flags and check mark would
+    // each be reported to the view and the handlers as a change.
+    for (const auto &dir : task.SourceDirs) {
+        auto *item = new QListWidgetItem;
+        showDirItem(item, *dir);
+        box->addItem(item);
+    }
     // Changing the current row emits a signal as a click does; dirClicked ignores it while
     // m_filling is set.
     box->setCurrentRow(m_session.Selected);
